Stations without a name are mishandled in the two radio lists. Each restart of such a station adds another copy to the recent list, and starting it can remove a different station whose stored name is an empty string. Looking one up, or removing one, by an empty name misses a station whose name is absent. A restarted unnamed station should appear once in the recent list, recognised by its `url`, and any copies already there should go. Lookup and removal by name should treat absent and empty names alike. Named stations must keep matching by name alone.

The name of a `RadioChannel` is an `std::optional<QString>`, but every comparison in the radio lists is made against a plain `QString`. Comparing an absent optional with a `QString` gives false, even when the string is empty. A station stored with no name therefore matches nothing in `isFavoriteChannel`, `removeFavoriteChannel` or `deleteRecentChannelNamed`, whatever the caller passes.

The clearest damage is in `addRecentChannel`. It means to remove the earlier entry first so that a restarted station moves to its new `orderID`, and it passes `record.name.value_or(QString())` to do so. For an unnamed station that turns an absent name into an empty string, which then fails to match the absent name of the stored entry. Nothing is removed, and the insert adds a second copy.

Take a recent list holding "Jazz" at 0 and an unnamed station with `url` "a" at 1, and start the unnamed one again with `orderID` 2. Today the result is "Jazz", "a", "a", and each further start adds one more. The list keeps only the most recently started stations, so enough restarts push the other stations out. With the change the stored "a" goes before the insert, and the list is "Jazz", "a".

The same conversion also fails in the opposite direction. Suppose the list holds a station whose name is present but empty, with `url` "b", and the user starts a station with an absent name and `url` "a". The empty string does match the stored empty name, so "b" is removed although it is a different station. Under the new rule their `url` values differ, so both stay.

I therefore need a definition of "same station" that covers the missing name. `sameStation` first compares the names, reading an absent one as empty. If the shared name is not empty, that settles it, exactly as today: two records named "Jazz" with different `url` values still count as one station. Only when neither has a name does it compare `url`. Comparing `url` for named stations as well would be stricter, but it would leave two "Jazz" entries after a directory changes an address, and nobody asks for that.

I considered simply reading an absent name as empty everywhere and stopping there. That would end the pile-up, but it would make every unnamed station the same one in the recent list, so starting "a" would remove "b" in all cases. The record already carries `url`, so `addRecentChannel` has what it needs to tell them apart. Refusing to record unnamed stations would be simpler still, but it would hide something the user really played.

If both stations lack a name and a `url`, nothing useful identifies them. `sameStation` treats two missing `url` values as equal, so such records collapse into one entry. I prefer that to a growing series of entries that cannot be distinguished, and a missing `url` and an empty one count alike for the same reason.

A store already in use may hold several copies of one unnamed station. Removing only the first match, as the current helper does, would leave the rest until they dropped off the end. So `addRecentChannel` goes through the sorted list and removes every entry that is the same station. `sorted` returns a separate `QList`, so removing from the table during the loop is safe. For a named station this normally finds at most one entry, because each start removes the earlier one before inserting.

The by-name operations are a different matter, because they receive only a `QString`. `isFavoriteChannel`, `removeFavoriteChannel` and `deleteRecentChannel` cannot see a `url`, and widening their signatures would reach into the class declaration and its callers. What they can do is agree that an empty name means "no name". `stationNamed` builds that predicate once, and the three operations share it, so a station with an absent name can at last be found and removed.

This has a limit that I accept. With two unnamed favourites, an empty name cannot say which one is meant: `isFavoriteChannel` answers true if either is there, and `removeFavoriteChannel` takes the first in list order. That is already how two stations with an empty or equal name behave today, so the absent name joins an existing rule. Both removals walk a sorted list and stop at the first hit, so I fold them into `removeFirstStation`, which takes the table, the order and the predicate. `deleteRecentChannel` still returns whether something was removed.

The change lambdas may run again later on newer data, so what they capture matters. `record`, `name` and `deleted` are still captured by value in the lambdas given to `save`, and `stationNamed` copies the name into its own predicate. `*deleted` is assigned on each run, so a repeated run overwrites the earlier answer. Nothing in the stored format changes, since an absent name is still inserted as absent.

Tests should start one unnamed station twice, with another station present, and expect a single entry for it in last place. They should start two unnamed stations with different `url` values, one name absent and one empty, and expect both to remain. They should check that `isFavoriteChannel`, `removeFavoriteChannel` and `deleteRecentChannel` find an absent name when given an empty string. Finally, a "Jazz" started again under another `url` should still replace the old "Jazz", which pins the rule for named stations. Copies already in a store are harder to set up through `addRecentChannel`, so that test probably has to write the rows to the file directly.

@@ -166,6 +166,28 @@
     return a.orderID < b.orderID || (a.orderID == b.orderID && a.id > b.id);
 }
 
+/// The name a station is looked up by. A station may come without one: an absent name and an
+/// empty one both mean "no name".
+QString lookupName(const RadioChannel& channel) {
+    return channel.name.value_or(QString());
+}
+
+/// Accepts the stations that go by `name`; an empty `name` accepts any station without one.
+auto stationNamed(const QString& name) {
+    return [name](const RadioChannel& channel) { return lookupName(channel) == name; };
+}
+
+/// Whether two records are the same station. A name decides alone; stations without one are told
+/// apart by their `url`.
+bool sameStation(const RadioChannel& a, const RadioChannel& b) {
+    const QString name = lookupName(a);
+    if (name != lookupName(b))
+        return false;
+    // Example: two records named "Jazz" are one station whatever their `url`; two unnamed ones
+    // with different `url` values are two.
+    return !name.isEmpty() || a.url.value_or(QString()) == b.url.value_or(QString());
+}
+
 // The entry's `songID` field holds the title compared by `matches`. An id with no stored entry
 // never matches.
 template <typename T>
@@ -185,14 +207,13 @@
     return found;
 }
 
-// Walks in `orderID` order and removes only the first channel with that name. The return value
-// says whether one was removed.
-bool deleteRecentChannelNamed(StoreContext& context, const QString& name) {
-    for (const RadioChannel& channel : context.recentChannels.sorted(byChannelOrder)) {
-        if (channel.name == name) {
-            context.recentChannels.remove(channel.id);
-            return true;
-        }
+// Walks in the order of `less` and removes only the first station `isWanted` accepts. The return
+// value says whether one was removed.
+template <typename Less, typename Wanted>
+bool removeFirstStation(RecordTable<RadioChannel>& stations, Less less, Wanted isWanted) {
+    for (const RadioChannel& channel : stations.sorted(less)) {
+        if (isWanted(channel))
+            return stations.remove(channel.id);
     }
     return false;
 }
@@ -627,7 +648,7 @@
     m_d->session.freshen();
     const auto& channels = m_d->context().favoriteChannels.records();
     return std::any_of(channels.begin(), channels.end(),
-                       [&](const RadioChannel& channel) { return channel.name == name; });
+                       stationNamed(name));
 }
 
 void LibraryStore::addFavoriteChannel(const RadioChannel& channel) {
@@ -648,13 +669,8 @@
 
 void LibraryStore::removeFavoriteChannel(const QString& name) {
     m_d->save(SaveLog::savingError, [name](StoreContext& c) {
-        for (const RadioChannel& channel : c.favoriteChannels.sorted(byFavoriteChannelOrder)) {
-            if (channel.name == name) {
-                // Only the first station with that name, in list order, is removed.
-                c.favoriteChannels.remove(channel.id);
-                return;
-            }
-        }
+        // Only the first station with that name, in list order, is removed.
+        removeFirstStation(c.favoriteChannels, byFavoriteChannelOrder, stationNamed(name));
     });
 }
 
@@ -663,9 +679,13 @@
     record.orderID = orderID;
     m_d->save(SaveLog::savingError, [record](StoreContext& c) {
         auto& recent = c.recentChannels;
-        // An earlier entry with the same name is removed first, so a restarted station moves to
-        // its new `orderID`.
-        deleteRecentChannelNamed(c, record.name.value_or(QString()));
+        // Earlier entries of the same station are removed first, so a restarted station moves to
+        // its new `orderID`. All of them go, since a store may already hold several copies of an
+        // unnamed station.
+        for (const RadioChannel& earlier : recent.sorted(byChannelOrder)) {
+            if (sameStation(earlier, record))
+                recent.remove(earlier.id);
+        }
         recent.insert(record);
         // Our choice: the list keeps the most recently started stations (the newest last), so
         // the ones that drop out are the oldest, never the station just added.
@@ -681,8 +701,9 @@
 
 bool LibraryStore::deleteRecentChannel(const QString& name) {
     const auto deleted = std::make_shared<bool>(false);
-    m_d->save(SaveLog::savingError,
-              [name, deleted](StoreContext& c) { *deleted = deleteRecentChannelNamed(c, name); });
+    m_d->save(SaveLog::savingError, [name, deleted](StoreContext& c) {
+        *deleted = removeFirstStation(c.recentChannels, byChannelOrder, stationNamed(name));
+    });
     return *deleted;
 }
 
